The tests for the saved data's Base64 leave parts of its promised behaviour to luck or unchecked. No named case has a zero byte in the data, encodes part of a buffer by its length, or goes through the whole alphabet in order. The decoder has no named case for a line break, for the URL-safe "-" and "_", or for a foreign character inside a group, and no test cuts encoded text at each position. Please cover these, so that a regression in how saves are written or read fails with a clear cause. Existing checks must stay.

The saved data passes through two functions, `saveData` and `parseData`, and a mistake in either can damage what a player has stored. The header promises the standard alphabet with "=" padding, no line breaks, and a decoder that stops at the first "=" or foreign character and accepts a missing pad. I want each part of that promise tied to a test whose failure says which part broke.

The encoding cases near the end of their table are "coin_count", "level_12_score" and the three high bytes that become "//79". None of these three contains a zero byte. Zero is the value most likely to go wrong in C++ string code, because a conversion through a C string ends there. The random test against Python probably produces some zero bytes, but a failure there shows a random string and does not name the cause.

I therefore add a separate instantiation of `Encoding` for zero bytes. A zero between two letters, the bytes of "a", 0 and "b", must become "YQBi". One zero byte must become "AA==", and three must become "AAAA". The fixture checks both directions, so a decoder that trims trailing zeros fails as well. I build these inputs with an explicit length, since a plain literal would lose everything from the zero onwards. A separate instantiation also keeps the comment about the last case of the existing table true.

The `saveData` overload for text forwards its data and full size to the overload that takes a pointer and a length. Calls through text thus exercise the pointer overload, but only with the whole string. A bug that reads past the given length could go unnoticed. With a buffer of '1', '2' and '3', a length of 2 must give "MTI=", two bytes starting at the second must give "MjM=", and a length of 0 must give an empty string. These three checks pin the length down directly.

For the alphabet, I prefer one test that goes through all 64 values in order to a collection of hand-picked strings. The test packs the values 0 to 63 into 16 groups of three bytes and expects the alphabet itself as the encoding. The first group, 0, 1, 2 and 3, packs into the bytes 0x00, 0x10 and 0x83, which must encode to "ABCD". Because the bytes come from arithmetic in the test and not from `parseData`, swapping two letters in both functions would still be caught. A plain round trip would miss that.

On the decoding side, the first case shows that "MTIz!MTIz" gives "123", so "!" counts as foreign. The characters that people really confuse with this alphabet are "-" and "_" from the URL-safe variant, and many tools insert line breaks into Base64. The header calls for the standard alphabet without line breaks, so all three are foreign and must end the decoding in the same way. I extend the comment above the cases to say so.

One more decoding case puts the foreign character inside a group. "MTIzMQ!z" must give "1231": the first group gives "123", "MQ" holds 12 bits and gives one byte, and the "z" after "!" is ignored. A decoder that skipped foreign characters would take "z" into the group and return an extra byte. A decoder that dropped the unfinished group would return only "123". The single case separates both mistakes from the right behaviour.

The neighbouring cases cover unpadded tails of two, three and one character, each after one full group. The general rule is simple enough to state as a property: the first `cut` characters of an encoded text give `cut * 6 / 8` whole bytes, but no more than the input has. The limit matters where the cut falls among the pads. For "1", the text is "MQ==", and the cuts from 0 to 4 give 0, 0, 1, 1 and 1 bytes, although 3 and 4 characters would have room for 2 and 3. I check this at each position of 50 random texts, and the failure message names the text and the cut.

That test needs random inputs just like the Python comparison, so I move the generator into a small `randomBytes` helper instead of copying it. The helper draws the length first and then the bytes, in the same order as the present loop. With the seed 20261223 unchanged, the Python comparison therefore sees the same inputs as now. The cut test has a fixed seed of its own, so its failures can be repeated too. The note that 39 bytes encode to 52 characters stays beside the Python loop, because it concerns that test's line buffer.

I considered placing the cut checks inside the Python comparison, where the text comes from an independent encoder. That would make them depend on `python3` being available, although the property needs only our own functions. Instead, the Python loop gains one smaller check: its text without the pads must decode to the same bytes. If there is no "=", `find` returns `npos` and `substr` keeps the whole text, so complete groups need no special branch.

The new checks need `std::min`, so I include `<algorithm>`. The Python test also keeps its inputs in a `std::vector` while the include block has no `<vector>`, which works only if another header happens to bring it in. The file now includes it directly. The comment at the top should mention the wider coverage as well.

I leave one question out on purpose. Padded text whose last character before the "=" carries non-zero leftover bits probably decodes as if those bits were zero, but the header says nothing about it. A test would turn an accident of the implementation into a promise. All the new expectations follow from the header's wording or from the rules that the existing cases already state, so the program itself does not have to change.

@@ -1,15 +1,25 @@
 // The saved data's Base64: encoding, the forgiving decoder, and agreement with
-// an independent encoder (Python's base64 module) on random byte strings.
+// an independent encoder (Python's base64 module) on random byte strings. Further
+// tests cover zero bytes, a given length, the whole alphabet and text cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "game/core/Base64.h"
 
 namespace quillop {
 namespace {
+
+// Draws a byte string of any content. Lengths run from 0 to 39, so all three endings occur.
+std::string randomBytes(std::mt19937& rng) {
+  std::string bytes(static_cast<size_t>(rng() % 40), '\0');
+  for (char& b : bytes) b = static_cast<char>(rng() & 0xFF);
+  return bytes;
+}
 
 struct EncodeCase {
   std::string plain;
@@ -34,6 +44,13 @@
                                            EncodeCase{"level_12_score", "bGV2ZWxfMTJfc2NvcmU="},
                                            EncodeCase{"\xff\xfe\xfd", "//79"}));
 
+// A zero byte is data like any other: it must neither end the input nor be trimmed from the
+// result. The explicit lengths keep the zeros, which a plain literal would lose.
+INSTANTIATE_TEST_SUITE_P(ZeroBytes, Encoding,
+                         ::testing::Values(EncodeCase{std::string("a\0b", 3), "YQBi"},
+                                           EncodeCase{std::string(1, '\0'), "AA=="},
+                                           EncodeCase{std::string(3, '\0'), "AAAA"}));
+
 struct DecodeCase {
   const char* name;
   std::string text;
@@ -48,7 +65,8 @@
 
 // A foreign character or a pad ends the decoding, and what follows is ignored. In an unpadded tail
 // only whole bytes count: two characters hold 12 bits and give one byte, three hold 18 and give
-// two, one holds 6 and gives none.
+// two, one holds 6 and gives none. The URL-safe alphabet's "-" and "_" are foreign here, and so
+// is a line break.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ForgivingDecoding,
     ::testing::Values(DecodeCase{"a group, then a foreign character and more groups", "MTIz!MTIz", "123"},
@@ -56,7 +74,32 @@
                       DecodeCase{"unpadded tail of two gives one byte", "MTIzMQ", "1231"},
                       DecodeCase{"unpadded tail of three gives two bytes", "MTIzMTA", "12310"},
                       DecodeCase{"a single trailing character gives nothing", "MTIzM", "123"},
+                      DecodeCase{"a line break is foreign", "MTIz\nMTIz", "123"},
+                      DecodeCase{"the URL-safe minus is foreign", "MTIz-MTIz", "123"},
+                      DecodeCase{"the URL-safe underscore is foreign", "MTIz_MTIz", "123"},
+                      DecodeCase{"a foreign character inside a group", "MTIzMQ!z", "1231"},
                       DecodeCase{"empty", "", ""}, DecodeCase{"only foreign", "%%%", ""}));
+
+// Packs the values 0 to 63 into bytes, four values to a group of three, so the encoding must be
+// the alphabet itself. The bytes come from arithmetic and not from parseData, so a letter that is
+// wrong in both functions is still found.
+TEST(Base64, MapsTheValuesInOrderToTheStandardAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xFF);
+  }
+  EXPECT_EQ(saveData(bytes), alphabet);
+  EXPECT_EQ(parseData(alphabet), bytes);
+}
+
+TEST(Base64, EncodesOnlyTheGivenLength) {
+  const unsigned char bytes[] = {'1', '2', '3'};
+  EXPECT_EQ(saveData(bytes, 2), "MTI=");
+  EXPECT_EQ(saveData(bytes + 1, 2), "MjM=");
+  EXPECT_EQ(saveData(bytes, 0), "");
+}
 
 // Writes one print line for each input into a Python script, runs it, and reads the answers back
 // in the same order as the inputs.
@@ -66,10 +109,9 @@
   std::string script = "import base64,sys\n";
   std::vector<std::string> inputs;
   for (int i = 0; i < 200; ++i) {
-    // Lengths run from 0 to 39. The longest encodes to 52 characters, which fits well within the
-    // line buffer below.
-    std::string bytes(static_cast<size_t>(rng() % 40), '\0');
-    for (char& b : bytes) b = static_cast<char>(rng() & 0xFF);
+    // The longest input, 39 bytes, encodes to 52 characters, which fits well within the line
+    // buffer below.
+    const std::string bytes = randomBytes(rng);
     inputs.push_back(bytes);
     std::string hex;
     // The unsigned type matters: a negative char would be widened with its sign, and 0xff would
@@ -98,9 +140,25 @@
     expected.pop_back();
     EXPECT_EQ(saveData(bytes), expected);
     EXPECT_EQ(parseData(expected), bytes);
+    // The pads carry no data, so the text without them gives the same bytes.
+    EXPECT_EQ(parseData(expected.substr(0, expected.find('='))), bytes);
   }
   EXPECT_EQ(pclose(out), 0);
 }
 
+// Each character holds 6 bits, so a text cut at any position gives the bytes that are complete by
+// then. A cut among the pads would have room for more bytes than the input has, hence the limit.
+TEST(Base64, DecodesTheWholeBytesBeforeAnyCut) {
+  std::mt19937 rng(20261224);
+  for (int i = 0; i < 50; ++i) {
+    const std::string bytes = randomBytes(rng);
+    const std::string text = saveData(bytes);
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      const size_t whole = std::min(cut * 6 / 8, bytes.size());
+      EXPECT_EQ(parseData(text.substr(0, cut)), bytes.substr(0, whole)) << text << " cut to " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillop
